The local-record settings fuzzer checks that the timetable read from a stored dictionary stays in range, but never that a good timetable is read correctly. A reader that dropped the user's week, shifted its days or returned the default would pass. The model also accepts an older stored form, seven lists of 24 hours, and the fuzzer does not deliberately produce it. I'd like the fuzzer to store well-formed weeks in both the current single-list form and the older form, and to fail when the model's reader gives back any different cell. Damaged timetables should still be tried.

For the timetable, the fuzzer proves only one thing today: whatever is stored, the cells that come out are legal. The model's check right after the dictionary is read is `isInRange()`, and it is the only one there that covers the timetable. For the quota the fuzzer goes further and compares `s.folderSize` with the stored number. The timetable has no such comparison, so a `fromVariantMap` that answered every stored week with its default would pass. To the user that would mean recording at the wrong hours, or not at all.

The second gap is on the input side. `QXLocalRecordSettings` documents two stored forms of "timeTable": 168 numbers day by day, and seven lists of 24 as an older form. At present every entry gets its value from the generic `value(in, 0)`, which knows nothing about the key it is filling. Mutation would have to arrive at seven rows of exactly 24 valid cells by itself, and that probably never happens with the list lengths `value()` picks. The older form needs to be built on purpose.

I could inspect the finished map, decide whether the timetable in it is well-formed, and derive the expected cells from that. This is how the quota check works, but a quota is one number with one type. For a week I would have to repeat the reader's own rules for both shapes and for cell types, and a disagreement could be a fault in my copy. It is simpler to make the week first, store it, and remember what was stored. The expected result is then known without parsing anything.

For the stored list I use `AppDelegateSettings::listFromTimeTable`, so the cells have the type and order the application itself writes. The older form is the same list cut into seven pieces of 24. Both forms therefore carry identical cells, and only the nesting differs. If one form passes and the other fails, the fault is in how the reader handles the shape.

The choice between a damaged and a well-formed timetable can come from `k`. Only its remainder modulo 8, its low three bits, picks the key, so the upper bits are free. I let values of 128 and above ask for a well-formed week, and the bit worth 64 ask for the older form. Below 128 a timetable still comes from `value()`, as do all other keys, so damaged weeks remain in the mix. The cost is that a saved input with a timetable entry whose `k` is 128 or more decodes differently from then on, which I accept. Adding a new type to `value()` would probably have disturbed many more inputs.

Each cell must be -1, 0 or 1, and taking a byte modulo 3 and subtracting 1 gives that. On its own this is weak for short inputs: an exhausted input supplies zeros, so every cell would be -1, which is also what a reader gives for cells it cannot use. I add the day and the hour before taking the remainder. Even with no bytes left, the week then holds all three values, and neighbouring days differ, so losing or shifting a day by one shows up.

Take the two-byte input 1, 198. It asks for one entry, and 198 modulo 8 is 6, which selects "timeTable". Under the present lines the value comes from `value()` with no input left, and the timetable read from it only has to be in range. Under the new lines 198 is at least 128 and has the 64 bit set, so the dictionary holds seven lists of 24. Day 0 begins -1, 0, 1 and day 1 begins 0, 1, -1. If the reader returns -1 for hour 1 of day 0, the fuzzer aborts.

The input 1, 134 selects the same key, because 134 modulo 8 is also 6, but its 64 bit is clear. The same cells are then stored as one list of 168, and the same comparison applies. These two inputs make good seeds, since together they cover both forms in two bytes each.

A repeated key needs care. The map keeps the last value, so a well-formed week may be followed by a damaged one under the same key. The remembered week must then be forgotten, or the fuzzer would demand cells that are no longer stored. I test the key's text rather than its index, because the free-text branch can also spell "timeTable". A later well-formed week simply replaces the remembered one.

The exact comparison belongs on the model's reader, next to the quota checks, because `fromVariantMap` is where the header documents both forms. The same dictionary still goes through `setLocalRecordSettings`, so the application's getters also receive the older form. I do not demand exact cells from them here: whether their timetable getter accepts the nested form still has to be checked. The week is kept in a `std::optional`, which needs its header, and the opening comment should mention the new promise.

@@ -1,7 +1,9 @@
 // The local-record settings over any stored dictionary: whatever a damaged
 // or hand-edited settings file holds, the model's reader and the getters of
 // the application's settings give values within their ranges, so none can
-// become a quota that deletes recordings.
+// become a quota that deletes recordings. A well-formed timetable, stored as
+// one list or in the older form of one list per day, is read by the model
+// cell for cell.
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "AppDelegateSettings.h"
 #include "QXLocalRecordManager.h"
@@ -79,6 +82,32 @@
 const char* const kKeys[] = {"enableLocalRecord", "fileDuration", "folderSize", "spaceWarning",
                              "streamType",        "postRecordTime", "timeTable"};
 
+// A week of valid cells. The position takes part in each cell, so that even an exhausted input,
+// which gives only zeros, makes a week with all three values whose neighbouring days differ.
+QXLocalRecordTimeTable anyWeek(Bytes& in) {
+  QXLocalRecordTimeTable week;
+  for (int day = 0; day < 7; ++day)
+    for (int hour = 0; hour < 24; ++hour) week.iTimeTable[day][hour] = (in.byte() + day + hour) % 3 - 1;
+  return week;
+}
+
+// The week as a settings file holds it: one list of 168 cells or, in the older form, 7 lists of
+// 24. The cells are those the application writes; only the nesting differs.
+QVariantList storedWeek(const QXLocalRecordTimeTable& week, bool olderForm) {
+  const QVariantList cells = AppDelegateSettings::listFromTimeTable(week);
+  if (!olderForm) return cells;
+  QVariantList days;
+  for (int day = 0; day < 7; ++day) days << QVariant(cells.mid(day * 24, 24));
+  return days;
+}
+
+bool hasWeek(const QXLocalRecordSettings& s, const QXLocalRecordTimeTable& week) {
+  for (size_t day = 0; day < 7; ++day)
+    for (size_t hour = 0; hour < 24; ++hour)
+      if (s.timeTable[day][hour] != week.iTimeTable[day][hour]) return false;
+  return true;
+}
+
 QTemporaryDir* gDir = nullptr;
 
 }  // namespace
@@ -93,13 +122,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   QVariantMap map;
+  // The week the map holds under "timeTable", while that is a well-formed one.
+  std::optional<QXLocalRecordTimeTable> goodWeek;
   const int entries = in.byte() % 10;
   for (int i = 0; i < entries && in.n > 0; ++i) {
     const uint8_t k = in.byte();
     // Seven of eight remainders pick a known key, so most entries reach the readers: k = 10 gives
     // index 2, "folderSize". A repeated key keeps its last value.
     const QString key = k % 8 < 7 ? QString(kKeys[k % 8]) : in.text();
-    map.insert(key, value(in, 0));
+    // Only the low three bits of k pick the key. For the timetable the top bit asks for a
+    // well-formed week and the next one for its older form.
+    const bool isTimeTable = key == AppDelegateSettings::kTimeTable;
+    if (isTimeTable && k >= 128) {
+      goodWeek = anyWeek(in);
+      map.insert(key, storedWeek(*goodWeek, (k & 64) != 0));
+    } else {
+      // A later value under the key replaces the week.
+      if (isTimeTable) goodWeek.reset();
+      map.insert(key, value(in, 0));
+    }
   }
 
   const QXLocalRecordSettings s = QXLocalRecordSettings::fromVariantMap(map);
@@ -115,6 +156,8 @@
   // The converse check: a default put in place of a bad stored value must not be marked as
   // trusted. A missing key is exempt.
   if (map.contains("folderSize") && s.folderSizeTrusted && s.folderSize != quota.toLongLong()) std::abort();
+  // A good week is the user's too: in either form every cell is read as it was stored.
+  if (goodWeek && !hasWeek(s, *goodWeek)) std::abort();
 
   // The same dictionary through the settings file and the getters.
   const AppDelegateSettings settings(QStringLiteral("Tessarin"));
